The sounder's tests check how loud a sound is, but rarely which part of it plays or on which side. The in-memory sounds hold one value throughout, so music that loops back to the wrong frame, or a muted sound that resumes from the wrong place, still passes. Please cover left and right panning, a sound overlapping itself, looping music and muting. Overlap, looping and muting should be checked frame by frame, both from memory and streamed. Also check the first music fade-in, reuse of a full pool once its sounds end, and that full-length playback reports no missed frames.

The in-memory loader that `constant` builds holds the same float in each position, left and right alike. That suits tests about level, but it hides position. When a music test built on a 0.4 constant reads 0.2 from the output, the number says that something is playing at half gain. It does not say whether that is frame 0, frame 10000 or the wrong frame after a restart.

The music cross-fade test shows this well. It plays 110000 frames of a 50000-frame file and then only looks at the number of active slots. A slot that restarts 100 frames late gives the same count, and the constant level cannot show the offset either. The recording itself is thrown away, so the fade-in from silence is not checked at all.

What I need is a signal in which each frame is different. `MemorySoundLoader` already has a static `ramp` whose frame i holds (i + 1) / scale on the left and the negative of that on the right. With 20000 frames and a scale of 20000, neighbouring frames are 0.000025 apart at centre pan. The opposite signs also show a swap of the two sides.

I considered using the sine from `oggFile` instead. Its reference decode gives exact expectations, but a sine repeats, so a shift by one period looks almost right, and each expectation would need a file on disk. A ramp has a closed formula, which I put in `rampAt`, so a failure message with a frame number can be worked out by hand.

The tolerance needs some care because a preloaded sound is stored as 16-bit samples. The ramp peaks at 1.0, so one step is about 0.0000305, and at half gain the rounding error is at most about 0.0000076. Two overlapping copies can reach about 0.0000153. I set `RampTolerance` to 0.00002, which is above that error and still below the 0.000025 between two frames, so a sound that is consistently one frame off fails.

Streaming and playing from memory are separate paths in the sounder, so a check on one says little about the other. The fixture gets `loadRamps`, which loads the same ramp as Held with the threshold one frame above its length, and as Streamed with the threshold equal to its length. Files at or above the threshold are streamed, so the two names reach the two paths. It asserts this with `isStreamed`, because otherwise a wrong threshold would quietly test one path twice. The length of 20000 is more than the 11025 frames of one ring buffer, so the streamed ramp cannot play from its first buffer alone.

For looping, I let the music run for 110000 frames, so that the 100000-frame fade-in is over, and then compare 50000 frames. The first of these is frame 10000 of the ramp, because 110000 modulo 20000 is 10000, and it should read 10001 * 0.5 / 20000 = 0.250025. If the restarts had lost 100 frames in total, it would read 0.247525 and fail. With a constant of 0.4 both situations read 0.2. The 50000 frames also contain two restarts, so a gap at the seam is caught directly.

The loop test plays Held first and then Streamed on the same sounder. The second `playMusic` therefore cross-fades away from the first track, and after 110000 frames one slot should remain. If the old track lingered, both the slot count and the samples would be wrong.

The overlap test starts a ramp, records 5000 frames and starts it again. Frame 0 of the next recording should be 0.125025 from the first start plus 0.000025 from the second, which is 0.12505. From recorded frame 15000 the first start is over and the second should go on alone, for example with 0.375025 at that frame. This matters most for the streamed ramp, since both slots read through one shared loader and must not disturb each other's position.

For muting, the sounder's contract says that the output is zeroed while clocks and slots keep running. I mute right after the trigger, expect 7000 silent frames and one active slot, and then unmute. The next frame should be 0.175025, which is frame 7000 of the ramp. A sounder that paused instead would give 0.000025. I also check that the clock moves by 13000 frames over the 7000 muted and 6000 audible ones, because anything timed by that clock relies on it.

Panning is different, because the documented contract gives the sides but not the gain at the ends. So I expect silence on the other side and a positive signal on the panned side, without fixing the absolute gain. Then a sound of twice the level joins on the right. The left must stay as it was and the right must be twice the left. This pins the separation and symmetry without inventing a pan law. Constants are the better signal here, since only the sides matter.

The slot-limit test stops after reading one mixed frame, while all 128 slots are still busy. It never shows that the slots come back. I record 22000 more frames, which passes the end of the 20000-frame clicks, expect no active slot and silence at the end, and then trigger Other again. It should take one slot and read 0.25 from its 0.5 constant. The silence also shows that the two starts refused earlier are not played late.

In the full-length playback test, the comparison with the decoded file is already strict. I only add that `getMissedFrames` is 0 after each sound. That counter is how a host learns that a stream starved, so a false count would matter even when the samples are right. The recorder refills the streams after each block, so the result should not depend on how the streaming thread is scheduled.

I avoid expectations that rest on exact block edges. Where a test waits for a sound to end, it records at least 2000 frames past that point, because whether a slot is released in the block that reaches the end or in the next one is not something these tests should fix. The existing checks all stay as they are, and the comment at the top of the file names the ramp and the new subjects.

@@ -2,9 +2,10 @@
  * Tests GenericFileSounder by loading sounds through loaders, triggering them and checking the
  * mixed stereo that SoundRecorder pulls from it. The fixture installs the platform before building
  * a fresh sounder for each test. oggFile writes a 44100 Hz sine as an Ogg file into a temporary
- * directory and opens it with VorbisfileLoader, while constant builds an in-memory loader. Cases
- * cover the streaming threshold, duplicate names, music cross-fades, the slot limit, short
- * decoders and memory use.
+ * directory and opens it with VorbisfileLoader, while constant and ramp build in-memory loaders; a
+ * ramp differs in every frame, so it shows which part of a sound is playing. Cases cover the
+ * streaming threshold, panning, duplicate names, overlapping starts, music cross-fades and loops,
+ * the slot limit, short decoders, muting and memory use.
  */
 #include "base/Thread.h"
 #include "framework/sound/GenericFileSounder.h"
@@ -37,6 +38,21 @@
       new MemorySoundLoader(name, std::vector<float>(2 * static_cast<size_t>(frames), value), reportedLength));
 }
 
+// More than one ring buffer when streamed, and short enough to loop several times in a test.
+const long long RampFrames = 20000;
+
+// Less than the 0.000025 between neighbouring frames of a ramp at centre pan, more than the 16-bit
+// rounding of two preloaded ramps together.
+const float RampTolerance = 0.00002f;
+
+// What the left side plays for a frame of a ramp at centre pan; the right side plays its negative.
+float rampAt(size_t frame) { return static_cast<float>(frame + 1) * 0.5f / RampFrames; }
+
+boost::shared_ptr<SoundFileLoader> ramp(const std::wstring &name) {
+  return boost::shared_ptr<SoundFileLoader>(
+      new MemorySoundLoader(name, MemorySoundLoader::ramp(RampFrames, static_cast<float>(RampFrames))));
+}
+
 class GenericFileSounderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +65,16 @@
     EXPECT_TRUE(OggTestFile::write(path, OggTestFile::sine(frames, channels, 44100, 330.0f, 0.6f), channels, 44100));
     const std::wstring wideName(name.begin(), name.end());
     return boost::shared_ptr<SoundFileLoader>(new VorbisfileLoader(FilePath(dir.widePath() + L"/" + wideName)));
+  }
+
+  // Loads the same ramp as Held, played from memory, and as Streamed, played through the ring.
+  void loadRamps() {
+    sounder->setStreamingThreshold(RampFrames + 1);
+    sounder->loadSoundFileResource(ramp(L"Held"));
+    sounder->setStreamingThreshold(RampFrames);
+    sounder->loadSoundFileResource(ramp(L"Streamed"));
+    ASSERT_FALSE(sounder->isStreamed(L"Held"));
+    ASSERT_TRUE(sounder->isStreamed(L"Streamed"));
   }
 
   TempDir dir;
@@ -93,6 +119,7 @@
     for (size_t i = 0; i < reference.size(); ++i)
       ASSERT_NEAR(reference[i] * 0.5f, out[i], step * 0.26f) << name << " float " << i;
     for (size_t i = reference.size(); i < out.size(); ++i) ASSERT_EQ(0.0f, out[i]) << name;
+    EXPECT_EQ(0, sounder->getMissedFrames()) << name;
     EXPECT_EQ(0, sounder->getNumActiveSlots());
   }
 }
@@ -106,6 +133,24 @@
   for (size_t i = 0; i < mono.size(); ++i) {
     ASSERT_NEAR(mono[i] * 0.5f, out[2 * i], step * 0.26f);
     ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+  }
+}
+
+TEST_F(GenericFileSounderTest, SoundsPannedApartKeepToTheirOwnSides) {
+  sounder->loadSoundFileResource(constant(L"Soft", 1000, 0.2f));
+  sounder->loadSoundFileResource(constant(L"Loud", 1000, 0.4f));
+  sounder->triggerSound(L"Soft", 0.0f);
+  const std::vector<float> left = SoundRecorder::record(*sounder, 500);
+  for (size_t frame = 0; frame < 500; ++frame) {
+    ASSERT_GT(left[2 * frame], 0.0f) << frame;
+    ASSERT_NEAR(0.0f, left[2 * frame + 1], 1e-6f) << frame;
+  }
+  // Twice the level joins on the right; the left stays as it was.
+  sounder->triggerSound(L"Loud", 1.0f);
+  const std::vector<float> both = SoundRecorder::record(*sounder, 400);
+  for (size_t frame = 0; frame < 400; ++frame) {
+    ASSERT_NEAR(left[0], both[2 * frame], 1e-6f) << frame;
+    ASSERT_NEAR(2 * left[0], both[2 * frame + 1], 1e-5f) << frame;
   }
 }
 
@@ -122,12 +167,33 @@
   EXPECT_FLOAT_EQ(0.1f + 0.05f, SoundRecorder::record(*sounder, 1)[0]);
 }
 
+TEST_F(GenericFileSounderTest, ASoundTriggeredAgainOverlapsItselfFromItsBeginning) {
+  loadRamps();
+  for (const wchar_t *name : {L"Held", L"Streamed"}) {
+    sounder->triggerSound(name, 0.5f);
+    SoundRecorder::record(*sounder, 5000);
+    sounder->triggerSound(name, 0.5f);
+    EXPECT_EQ(2, sounder->getNumActiveSlots());
+    // The first start is 5000 frames ahead and ends first; the second plays on alone.
+    const std::vector<float> out = SoundRecorder::record(*sounder, 20000);
+    for (size_t frame = 0; frame < 20000; ++frame) {
+      const float expected = rampAt(frame) + (frame < 15000 ? rampAt(5000 + frame) : 0.0f);
+      ASSERT_NEAR(expected, out[2 * frame], RampTolerance) << frame;
+      ASSERT_NEAR(-expected, out[2 * frame + 1], RampTolerance) << frame;
+    }
+    SoundRecorder::record(*sounder, 2000);
+    EXPECT_EQ(0, sounder->getNumActiveSlots());
+  }
+}
+
 TEST_F(GenericFileSounderTest, PlayingMusicAgainCrossFadesIntoASecondSlot) {
   sounder->loadSoundFileResource(constant(L"Music", 50000, 0.4f));
   sounder->playMusic(L"Music");
   // After 110000 frames of a 50000-frame file the slot is still active, so the music keeps playing
-  // past its end.
-  SoundRecorder::record(*sounder, 110000);
+  // past its end. It has faded in from silence to full level by then.
+  const std::vector<float> fadeIn = SoundRecorder::record(*sounder, 110000);
+  EXPECT_NEAR(0.0f, fadeIn.front(), 0.001f);
+  EXPECT_NEAR(0.2f, fadeIn.back(), 0.001f);
   EXPECT_EQ(1, sounder->getNumActiveSlots());
   sounder->playMusic(L"Music");
   EXPECT_EQ(2, sounder->getNumActiveSlots());
@@ -135,6 +201,22 @@
   // The two envelopes add up to about full level all the way through.
   for (size_t frame = 0; frame < 100000; frame += 5000) EXPECT_NEAR(0.2f, out[2 * frame], 0.001f) << frame;
   EXPECT_EQ(1, sounder->getNumActiveSlots());
+}
+
+TEST_F(GenericFileSounderTest, MusicRestartsFromItsFirstFrameWithoutAGap) {
+  loadRamps();
+  for (const wchar_t *name : {L"Held", L"Streamed"}) {
+    sounder->playMusic(name);
+    // Past the fade-in and, for the second track, past the fade-out of the first.
+    SoundRecorder::record(*sounder, 110000);
+    EXPECT_EQ(1, sounder->getNumActiveSlots());
+    const std::vector<float> out = SoundRecorder::record(*sounder, 50000);
+    for (size_t frame = 0; frame < 50000; ++frame) {
+      const float expected = rampAt((110000 + frame) % RampFrames);
+      ASSERT_NEAR(expected, out[2 * frame], RampTolerance) << frame;
+      ASSERT_NEAR(-expected, out[2 * frame + 1], RampTolerance) << frame;
+    }
+  }
 }
 
 TEST_F(GenericFileSounderTest, A129thOverlappingSoundIsDropped) {
@@ -148,6 +230,13 @@
   sounder->playMusic(L"Other");
   EXPECT_EQ(128, sounder->getNumActiveSlots());
   EXPECT_NEAR(128 * 0.0005f, SoundRecorder::record(*sounder, 1)[0], 1e-5f);
+  // Once the clicks have ended, the dropped sounds do not turn up late, and the slots are free.
+  const std::vector<float> rest = SoundRecorder::record(*sounder, 22000);
+  EXPECT_EQ(0, sounder->getNumActiveSlots());
+  EXPECT_EQ(0.0f, rest.back());
+  sounder->triggerSound(L"Other", 0.5f);
+  EXPECT_EQ(1, sounder->getNumActiveSlots());
+  EXPECT_FLOAT_EQ(0.25f, SoundRecorder::record(*sounder, 1)[0]);
 }
 
 TEST_F(GenericFileSounderTest, DecodersThatDeliverLessThanTheyReportNeitherHangNorPlayGarbage) {
@@ -163,6 +252,25 @@
     for (size_t i = 20; i < out.size(); ++i) ASSERT_EQ(0.0f, out[i]);
     EXPECT_EQ(1, sounder->getNumActiveSlots());
     SoundRecorder::record(*sounder, 200000);
+    EXPECT_EQ(0, sounder->getNumActiveSlots());
+  }
+}
+
+TEST_F(GenericFileSounderTest, MutedSoundsRunOnAndComeBackInTime) {
+  loadRamps();
+  for (const wchar_t *name : {L"Held", L"Streamed"}) {
+    const AudioFrame start = sounder->getClock().mixedFrames();
+    sounder->triggerSound(name, 0.5f);
+    sounder->setMute(true);
+    for (float sample : SoundRecorder::record(*sounder, 7000)) ASSERT_EQ(0.0f, sample);
+    EXPECT_EQ(1, sounder->getNumActiveSlots());
+    sounder->setMute(false);
+    const std::vector<float> out = SoundRecorder::record(*sounder, 6000);
+    for (size_t frame = 0; frame < 6000; ++frame)
+      ASSERT_NEAR(rampAt(7000 + frame), out[2 * frame], RampTolerance) << frame;
+    EXPECT_EQ(start + 13000, sounder->getClock().mixedFrames());
+    // Lets the sound end before the next one starts.
+    SoundRecorder::record(*sounder, 10000);
     EXPECT_EQ(0, sounder->getNumActiveSlots());
   }
 }
